The proxy fault tests prove less than they should. A socket fault can be used up by a call left over from the previous transfer, so it may miss the readiness report it is meant to follow. Passing errors are tried only one at a time, and no bulk transfer follows a refused splice. Nothing checks that a client already being served survives another client's socket error or failed thread start, or that such a failed start leaves no threads or descriptors behind. The refused-proxy test ignores its resource check's result. Please cover these cases without weakening existing checks.

The fault helpers call ArmSocketFault straight away and then have the client send. By then SetUp has finished a 64 KiB round trip, so the client has every echoed byte. That does not mean the to-device thread has returned to poll. It may still be about to make one more receive on the client socket, and that call would take the armed fault. With EAGAIN the test would then still pass, because the error arrives when there really is nothing to read. The case of interest, a failure after poll has reported data, would go untested without any sign of it.

PlatformWatch offers what I need here: WaitUntilAllWait takes a thread name prefix and a wait kind, and returns once every running thread with that prefix is in such a wait. The forwarding threads are named with the prefix "Usbmuxd Proxy Forward" and poll their sockets under WaitKind::Socket. If I arm only after that returns true, the next faulted call must be one made for the client's next bytes. A sleep would merely make the race rarer, and polling PendingSocketFaults would reveal an early delivery without preventing it.

The watch is installed on first use, and it learns a thread's name through the platform hooks. A forwarding thread that starts and goes to sleep before the watch exists could therefore remain unknown to it, and the wait would run to its deadline. So SetUp has to touch PlatformWatch::Get() before it starts the proxy. The fixture may already do this somewhere, but calling it again costs nothing and makes the order explicit.

The second gap is repetition. ArmSocketFault takes a count, yet the helpers always leave it at its default of 1. Code that tolerates one EAGAIN and treats the next as fatal would pass every survival test today. I give ExpectSurvives a count that defaults to 1, so the present calls keep their meaning, and add one test that uses 3 for both directions and both errors. For Recv with EAGAIN, the old helper makes one receive fail before "through the fault" can pass. With a count of 3, three receives in a row must fail first, and PendingSocketFaults must still read 0 after the echo arrives, because no byte can get past an undelivered fault.

I do not use a repeated count for the EINVAL case. There the first failure stands for a refused splice, and the proxy is expected to go over to copying. A second EINVAL would hit the plain receive, where it is a real error and should probably end the connection. What that test lacks is volume: after the fault it sends only "through the fault" and "and after it", both a few bytes long. Another 64 KiB round trip shows that the direction still carries bulk data after the refusal, and SetUp already relies on a transfer of that size working.

Next is isolation. ExpectEnds checks that the faulted connection ends and that the proxy serves another client afterwards, but no other client is connected while the error happens. A proxy that tore down all its connections on one ECONNRESET would pass. I want a neighbour on the same proxy that must still echo after client_ has been cut off, which requires a proxy that serves two clients at once. ProxyOptions has maxClients for this, and StartProxy accepts options.

Raising maxClients to 2 could weaken the existing check on the next client, since a spare slot would let it in even if the dead connection never gave up its own. It does not, because ExpectEnds opens the neighbour before arming the fault. The neighbour and client_ then fill both slots, so the next client is served only if the slot of client_ has been freed.

The neighbour shares the armed local port, so in principle it could take the fault itself. Waiting for idle threads settles that as well. The prefix covers the neighbour's threads too, so they are all in poll when the fault is armed, and the neighbour sends nothing until the fault has been delivered. A second proxy on another port would also avoid the clash, but it would say nothing about connections within one proxy, which is where a mistake is more likely.

The thread start failures need the same treatment. I add a test with two slots where one client is served throughout while a second one fails, first with its to-device thread refused and then with its to-client thread refused. FailThreadStarts expresses this with skip values of 0 and 1. ConnectForwarded has echoed a message by the time the first failure is armed, so both threads of the served connection are already running and cannot absorb it. After each failure the served client must still echo "still here".

That test also checks for leaks. I call MarkResources right after the proxy starts, before any client connects, and compare once every client socket is closed. Marking with a client connected would be fragile: the proxy may have asked the simulated daemon for its devices over a short-lived connection, and a mark that happened to include that connection could never be reached again. TestClient descriptors belong to this process as well, so the served client has to be closed explicitly before the comparison, while each failed one closes at the end of its loop pass.

Finally, InstanceThreadThatCannotStartRefusesTheProxy calls ResourcesBackToMark and drops the bool it returns. If a refused start left a listening socket open, the call would wait until its deadline, return false, and the test would carry on. The Start that follows might expose a socket still bound to that port, but not a leaked wake descriptor, for example. Wrapping the call in EXPECT_TRUE turns that wait into a real check. I expect it to hold, since a refused start should release everything it opened.

@@ -16,30 +16,45 @@
 class ProxyFaultTest : public ProxyTest {
  protected:
   void SetUp() override {
+    PlatformWatch::Get();  // installed before the threads it has to know start
     ProxyTest::SetUp();
     AttachDevice("serial-1");
-    port_ = StartProxy(kEchoPort);
+    ProxyOptions options;
+    options.maxClients = 2;  // client_ and the neighbour of ExpectEnds
+    port_ = StartProxy(kEchoPort, "iOS.Any", options);
     ConnectForwarded(client_, port_);
     // A bulk transfer first, so the to-device direction splices from here.
     ASSERT_TRUE(client_.RoundTrip(std::string(64 * 1024, 'b')));
   }
 
-  // Arms the fault, then has the client send: the echo must come back and
-  // the connection must go on.
-  void ExpectSurvives(SocketCall call, int error) {
-    ArmSocketFault(call, port_, error);
+  // Arms the fault once every forwarding thread is back in poll, so that it
+  // meets a call made for the next bytes sent, not a leftover one of the
+  // transfer before.
+  void ArmWhenIdle(SocketCall call, int error, int count = 1) {
+    ASSERT_TRUE(PlatformWatch::Get().WaitUntilAllWait("Usbmuxd Proxy Forward", WaitKind::Socket));
+    ArmSocketFault(call, port_, error, count);
+  }
+
+  // Arms the fault for `count` calls in a row, then has the client send: the
+  // echo must come back and the connection must go on.
+  void ExpectSurvives(SocketCall call, int error, int count = 1) {
+    ArmWhenIdle(call, error, count);
     EXPECT_TRUE(client_.RoundTrip("through the fault"));
     EXPECT_EQ(PendingSocketFaults(), 0);
     EXPECT_TRUE(client_.RoundTrip("and after it"));
   }
 
-  // Arms the fault, then has the client send: the connection must end and
-  // the proxy must serve the next client.
+  // Arms the fault, then has the client send: the connection must end, its
+  // neighbour on the same proxy must go on, and the proxy must serve the
+  // next client in the slot set free (the neighbour holds the other).
   void ExpectEnds(SocketCall call, int error) {
-    ArmSocketFault(call, port_, error);
+    TestClient neighbour;
+    ConnectForwarded(neighbour, port_);
+    ArmWhenIdle(call, error);
     ASSERT_TRUE(client_.Send("doomed"));
     EXPECT_TRUE(client_.WaitForEnd());
     EXPECT_EQ(PendingSocketFaults(), 0);
+    EXPECT_TRUE(neighbour.RoundTrip("still here"));
     TestClient next;
     ConnectForwarded(next, port_);
   }
@@ -52,10 +67,20 @@
 TEST_F(ProxyFaultTest, ReceiveInterruptedWaitsAgain) { ExpectSurvives(SocketCall::Recv, EINTR); }
 TEST_F(ProxyFaultTest, SendWouldBlockWaitsAgain) { ExpectSurvives(SocketCall::Send, EAGAIN); }
 TEST_F(ProxyFaultTest, SendInterruptedWaitsAgain) { ExpectSurvives(SocketCall::Send, EINTR); }
+TEST_F(ProxyFaultTest, PassingConditionsInARowWaitAgainEachTime) {
+  for (SocketCall call : {SocketCall::Recv, SocketCall::Send}) {
+    for (int error : {EAGAIN, EINTR}) {
+      SCOPED_TRACE((call == SocketCall::Recv ? "receive, error " : "send, error ") +
+                   std::to_string(error));
+      ExpectSurvives(call, error, 3);
+    }
+  }
+}
 TEST_F(ProxyFaultTest, ReceiveErrorEndsTheConnection) { ExpectEnds(SocketCall::Recv, ECONNRESET); }
 // The to-device direction splices; where that is refused it copies instead.
 TEST_F(ProxyFaultTest, RefusedSpliceFallsBackToCopying) {
   ExpectSurvives(SocketCall::Recv, EINVAL);
+  EXPECT_TRUE(client_.RoundTrip(std::string(64 * 1024, 'c'))) << "bulk after the refusal";
 }
 
 // TCP urgent data stops a splice at its mark for good; the direction must
@@ -88,13 +113,35 @@
             2);
 }
 
+// The same two failures beside a client that is being served: it goes on, and
+// nothing of the failed ones is left behind.
+TEST_F(ThreadFaultTest, ForwardingThreadThatCannotStartSparesTheServedClient) {
+  AttachDevice("serial-1");
+  ProxyOptions options;
+  options.maxClients = 2;
+  uint16_t port = StartProxy(kEchoPort, "iOS.Any", options);
+  MarkResources();
+  TestClient served;
+  ConnectForwarded(served, port);
+  for (int started : {0, 1}) {
+    PlatformWatch::Get().FailThreadStarts("Usbmuxd Proxy Forward", 1, started);
+    TestClient failed;
+    ASSERT_TRUE(failed.Connect(port));
+    EXPECT_TRUE(failed.WaitForEnd()) << started;
+    EXPECT_EQ(PlatformWatch::Get().PendingThreadFaults(), 0);
+    EXPECT_TRUE(served.RoundTrip("still here")) << started;
+  }
+  served.Close();
+  EXPECT_TRUE(ResourcesBackToMark());
+}
+
 TEST_F(ThreadFaultTest, InstanceThreadThatCannotStartRefusesTheProxy) {
   MarkResources();
   uint16_t port = FreeLoopbackPort();
   PlatformWatch::Get().FailThreadStarts("Usbmuxd Proxy Instance", 1);
   EXPECT_FALSE(proxies_.Start(port, kEchoPort, "iOS.Any"));
   EXPECT_EQ(log_.CountLine("[proxy] Startup failed: Couldn't start proxy thread"), 1);
-  ResourcesBackToMark();
+  EXPECT_TRUE(ResourcesBackToMark());
   EXPECT_TRUE(proxies_.Start(port, kEchoPort, "iOS.Any")) << "nothing left registered";
 }
 
